The tween tests never pause a tween. They also never ask a handle whether it is playing, how much time has elapsed or how many loops it has completed. If pausing let time run on, or resuming skipped ahead, this suite would still pass. Please cover pausing and resuming for a plain tween, a tween still waiting out its delay, and a sequence with a callback. Also check the progress queries during a delay and on an endless tween, and check that resuming through a dead handle does not make it report that it is playing.

The handle offers Pause and Play along with the queries IsPlaying, Elapsed and CompletedLoops, but these tests observe tweens mostly through the values they write. The delay test is a clear example: it starts a move with SetDelay(0.5f), discards the handle and looks only at the local x position. That says where the object ends up. It does not say what the tween reports about itself while it waits, nor whether its timeline can be stopped and continued.

The main gap is pausing, because a pause can fail in more than one way. The object could keep moving while paused. It could also stand still while the timeline keeps counting, and then jump as soon as Play is called. A check made only during the pause catches the first failure and misses the second. The test therefore has to compare values after resuming as well, at a point where the paused time would show up in the position.

I put this into one new fixture test with three kinds of timeline side by side. One is a linear move from 0 to 10 over one second. The second is the same move on another object, behind a 0.4 second delay. The third is a sequence that scales x from 1 to 3 and has a callback at 0.5 seconds. The move and the sequence share an object but write different properties, so they cannot disturb each other. Separate tests for the three would repeat the same schedule of steps and gain little.

All three are paused after 0.2 seconds and held for a full second. At that point the move should be at 2, the scale at 1.4, the delayed object still at 0 and the callback count at 0. After Play and 0.4 more seconds, each timeline has run for 0.6 seconds. The move is then at 6, the scale at 2.2, the delayed object at 2 and the callback has fired once. If the held second counted, the move would already be at its end value of 10, so the difference is far larger than kTol. The last half second takes the played time to 1.1 seconds, which ends the move and the sequence. The delayed tween needs 1.4 seconds, so it is still playing, at 7.

The delayed tween deserves its place because its pause falls inside the delay, before it has read its start value. If a pause froze only the animated part, the delay would run out during the held second and the object would be too far along after Play. Elapsed counts the delay too, so the existing delay test can pin that down if it keeps its handle. At 0.3 seconds it expects Elapsed to be 0.3, IsPlaying to be true and CompletedLoops to be 0. The position set right afterwards and the checks that follow keep their meaning, since queries do not change a tween.

For CompletedLoops, the endless yoyo is the best spot. After 10.7 seconds of half-second loops, the present lines check that it is active and that x is at 2.4. That position looks the same in any backwards loop, so a wrong loop count would go unnoticed. Expecting exactly 21 completed loops makes the count explicit. The query has to come before Complete, because a handle is weak and answers 0 once its tween has been released.

A dead handle is the remaining edge. The kill test already calls Kill(true) on a handle whose tween has ended and treats that as harmless. Play is the call most likely to look as if it revived such a tween, so I call it at the same point and expect IsPlaying to be false. This runs for every row of that table, and the log comparison after the late callback still shows that nothing more was called.

I deliberately leave two expectations out. I do not assert whether a paused tween counts towards the module's active count, because the wording there speaks of tweens playing on their own and can be read either way. I also do not query Elapsed or CompletedLoops after a tween ends, because the answer depends on whether the tween object is still alive. Everything I do assert follows from the documented timeline and from the linear ease, with steps of a tenth of a second and the usual kTol.

@@ -87,8 +87,12 @@
     // The end value 10 is absolute, and the distance is measured from wherever the object is when
     // the delay ends. From 2 that leaves 8 units, and InQuad at half time has covered a quarter of
     // them: 2 + 8 * 0.25 = 4.
-    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::InQuad).SetDelay(0.5f);
+    auto h = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::InQuad).SetDelay(0.5f);
     Seconds(0.3);
+    // The delay is part of the timeline, so a waiting tween plays and its time counts.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.3, kTol);
+    EXPECT_EQ(h.CompletedLoops(), 0);
     t.SetLocalPosition({2, 0, 0}); // read as the start once the delay is over
     Seconds(0.2);
     EXPECT_NEAR(t.localPosition().x, 2, kTol);
@@ -212,6 +216,8 @@
     // 10.7 s are 21 full loops of 0.5 s plus 0.2 s, so x has gone 0.2 / 0.5 = 0.4 of the way back.
     Seconds(10.7);
     EXPECT_TRUE(endless.IsActive());
+    // The position alone would look the same in any other backwards loop.
+    EXPECT_EQ(endless.CompletedLoops(), 21);
     EXPECT_NEAR(t.localPosition().x, 4 - 4 * 0.4f, kTol); // loop 21 runs backwards
     // The running loop goes backwards, so its end is 0 and not the target 4.
     endless.Complete();
@@ -250,6 +256,8 @@
         Seconds(1);
         EXPECT_EQ(calls, c.calls) << "nothing runs after the end";
         h.Kill(true); // a dead handle is harmless
+        h.Play();
+        EXPECT_FALSE(h.IsPlaying()) << "an ended tween cannot be resumed";
         // Settings made through a dead handle are ignored too, so the late callback must not
         // appear in the log.
         h.SetEase(Ease::OutBack).OnComplete([&] { calls += "late "; });
@@ -371,6 +379,45 @@
     }
 }
 
+TEST_F(TweenTest, PauseHoldsTheTimelineUntilPlay) {
+    auto* other = GameObject::Create("other");
+    int cues = 0;
+    auto move = Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    auto late = Tweens::LocalMoveX(other->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.4f);
+    auto seq = Tweens::Sequence();
+    seq.Append(Tweens::ScaleX(t, 3, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++cues; });
+    Seconds(0.2);
+    move.Pause();
+    late.Pause(); // still inside its delay
+    seq.Pause();
+    // The pause is long enough to finish the move and to pass the delay and the callback.
+    Seconds(1);
+    EXPECT_TRUE(move.IsActive()) << "a paused tween has not ended";
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_NEAR(move.Elapsed(), 0.2, kTol);
+    EXPECT_NEAR(t.localPosition().x, 2, kTol);
+    EXPECT_NEAR(other->transform().localPosition().x, 0, kTol);
+    EXPECT_NEAR(t.localScale().x, 1.4f, kTol);
+    EXPECT_EQ(cues, 0);
+
+    move.Play();
+    late.Play();
+    seq.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    // Each has now played 0.6 s in all, which is 0.2 s past the delay of the late one.
+    Seconds(0.4);
+    EXPECT_NEAR(t.localPosition().x, 6, kTol);
+    EXPECT_NEAR(other->transform().localPosition().x, 2, kTol);
+    EXPECT_NEAR(t.localScale().x, 2.2f, kTol);
+    EXPECT_EQ(cues, 1);
+    Seconds(0.5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_NEAR(other->transform().localPosition().x, 7, kTol);
+}
+
 TEST_F(TweenTest, PathsAndPunches) {
     t.SetPosition({0, 0, 0});
     const std::vector<Vec3> points{{5, 5, 0}, {10, 0, 1}};
